The tests of the two-pass load of large files cover UTF-8 and Windows-1250 text, but no UTF-16 file. Cover large UTF-16 files in both byte orders, including characters split where a chunk ends, so that a garbled or incomplete load is noticed.

The large inputs here are byte-oriented: the Unix text comes from largeUnixFile, as in RefusesAFileChangedSinceItsPlan. UTF-16 takes its own route through the loader. TextFilePlan has separate sources for the two byte orders, and TextFilePlanner::append is documented as valid only for a file without a UTF-16 BOM. A large UTF-16 file therefore must not be planned by joining ranges, yet no large case would fail if it were, or if the worker pass lost part of a character between chunks.

I want the input to hit the difficult position by construction. TextFileChunkBytes is 8 MiB, and a decoder may hand back a surrogate pair cut by the chunk's end. The repeated text is "č", a line feed and U+1F600, which takes eight bytes in UTF-16 with the surrogate pair last. After the two-byte BOM, offset 8388608 is 1048575 whole repetitions plus six bytes, which is the middle of a pair. The same holds at every multiple of eight bytes. Without the BOM, those offsets would fall between repetitions and cut nothing.

For the expected text I prefer a value built directly in UTF-8 to one taken from decodeWithPlan, because a fault shared by both decoding routes would then still show. Each repetition becomes "č", CR LF and the four-byte character, again eight bytes. With 2621440 repetitions, the file has 20971522 bytes and the text must have 20971520. QStringEncoder produces the file's bytes and the BOM in either order, so no byte swapping is written by hand; it needs the QStringConverter header.

The test should pin down the detected encoding, the planned utf8Size, the success of writeSourceTextAhead and the exact text. I compare the texts with EXPECT_TRUE, because a mismatch under EXPECT_EQ could print megabytes. I leave the number of pieces unchecked, since it is not part of what UTF-16 adds. The loader itself probably needs no change, as its interface already describes this behaviour.

@@ -3,6 +3,8 @@
 // on that thread; a changed file is refused; a writer that gives up stops the worker.
 #include "documents/text_file.h"
 #include "support/test_env.h"
+
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,28 @@
     }
 }
 
+// UTF-16 in either byte order. After the two-byte BOM each eight-byte piece ends with a
+// surrogate pair, so every multiple of eight bytes, a chunk's end too, falls inside a pair.
+TEST(TextFileAhead, GivesTheTextOfALargeUtf16File) {
+    const qsizetype count = 20 * 1024 * 1024 / 8;
+    const QString characters = QString::fromUtf8("č\n\U0001F600").repeated(count);
+    const QByteArray expected = QByteArray("č\r\n\U0001F600").repeated(count);
+    for (const bool big : {false, true}) {
+        QStringEncoder encoder(big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                               QStringConverter::Flag::WriteBom);
+        const QByteArray file = encoder(characters);
+        const QString path = test::writeCaseFile("utf16.txt", file);
+        TextFileSource source = readTextFileSource(path, windows1250());
+        EXPECT_EQ(source.plan.format.encoding,
+                  big ? FileEncoding::Utf16BeWithBom : FileEncoding::Utf16LeWithBom);
+        EXPECT_EQ(source.plan.utf8Size, expected.size());
+        QByteArray text;
+        EXPECT_TRUE(writeSourceTextAhead(source, windows1250(),
+                                         [&](QByteArrayView piece) { text.append(piece); }));
+        EXPECT_TRUE(text == expected);
+    }
+}
+
 TEST(TextFileAhead, RefusesAFileChangedSinceItsPlan) {
     QByteArray file = largeUnixFile(20);
     const QString path = test::writeCaseFile("changed.txt", file);
